The scaled-screen tests never let the instrument's line fail while the sweep runs, although a real bench does. An outage should leave its columns blank and the trace should restart at the first reading afterwards, with no line across the gap. None of this is checked here at 125 %, 150 % or 200 %, where the trace is rasterised in device pixels.

Please cover an outage in the middle of a half, an outage of a single tick, and outages during which the sweep passes the middle or returns to the left edge.

The tests that drive a sweep by hand do it through SweptChart, and its only function of its own for moving forward is sweepTo. That function calls setTemperature and then ticks until the column is reached. Every stretch driven through it therefore has a reading, and it offers no way to let columns pass while the line is down.

The sweep does have that state. breakTrace() says that the line failed, and a SweepStep then carries two flags: drawn is false for a column that passes with no trace, and joined is false for the first point after the gap. The chart has to honour both, and on a scaled screen it does so with a pen wider than one pixel, rasterised in device pixels. Ink that reaches into the gap, or a line that bridges it, would go unnoticed by the checks I am changing here.

The first need is to tick without giving a reading. I split the loop out of sweepTo into passTo, which only advances the sweep, and sweepTo becomes a setTemperature followed by passTo. Existing callers get exactly the same sequence of calls. A test then writes breakTrace() followed by passTo(100), which reads as what happens on the bench.

The second need is to count red pixels in a range of chart columns. The erasure test already does this with a local lambda, redBeyond, which scans the rows above chart row 320. Copying it into more tests would leave several versions of one rule, so it becomes redIn on SweptChart, with an optional range of rows that defaults to 0 to 320. The five existing calls keep their column bounds and expectations, so nothing in that test is loosened.

redIn converts its bounds with the toDevice of its own chart's canvas, whereas the lambda used the window's chart. Both charts are held at the same ratio, since the erasure test builds its SweptChart from the window's ratio, so the pixels scanned are the same. Using the chart's own canvas also makes the helper correct by itself.

I considered building SweepStep values by hand, with drawn and joined set to false. That would exercise the chart but not the sweep that decides when those flags are set, and the test would have to guess the sequence the sweep emits. Driving a real Sweep without its timer is just as deterministic and covers both parts together.

The plain case goes on a fresh chart. On the default scale, 40 °C is the top and 8 °C the bottom of 320 rows, so 30 °C lands on row 100 and 15 °C on row 250. Neither is a multiple of 40, so neither trace runs along a horizontal grid line. The sweep reaches column 60 at 30 °C, the line fails, and the columns up to 100 pass without a reading. At that point there must be no red from column 62 onwards. At 200 % that means device columns 124 to 961.

With today's helper the nearest equivalent is sweepTo(60, 30.0) followed by sweepTo(100, 30.0), which sets a reading and so draws a trace through columns 61 to 100. With breakTrace() and passTo(100), the same forty ticks must leave no ink at all. After that, sweepTo(140, 15.0) brings the reading back, and red must appear around row 250 beyond the gap.

For the gap itself, absence of red is a weak check, because a grid damaged in some other colour would pass. I therefore compare the gap pixel by pixel with a second SweepChart that has only been cleared at the same ratio. That pins the dots and the white between them in device pixels. The comparison covers chart columns 62 to 98, over the whole height of the bitmap.

Those margins are deliberate. The trace is about 2 chart pixels wide, and the erasure test already allows a segment ending at column 240 to leave ink up to column 241. Starting at 62 after a trace that ends at 60 follows the same allowance. On the other side, the first point after the outage is at column 101, and a pen centred on it may spill to its left, so I stop before column 99. A tighter bound would test how the pen is centred rather than whether a gap exists.

The single-tick outage is where a bridge is easiest to overlook, because the gap is only one column wide and a column-based check has no room. There I look at rows instead. The trace jumps from row 100 to row 250 near column 60, and chart rows 105 to 244 must hold no red between columns 50 and 79. I also run the same jump without an outage and require red in that area. Otherwise the check could pass merely because the area was badly chosen.

The last case is an outage that spans a wipe. The sweep wipes the right half at column 240 and the left half on coming back, and the old trace has to go even though no new trace enters at that moment. I fill the whole chart red to stand for the old trace, fail the line at column 200 or 460, and bring it back at 300 or 20. The wiped half must then be clear before the restart and ahead of the new trace, with red only where the new trace runs.

I make these checks after the trace has resumed, not during the outage. The requirement is that no old trace remains beside the new one, and this wording holds whether the wipe falls on the silent column or on the first drawn one. For the middle case the range starts at column 242, the same bound the erasure test uses, and for the left edge it starts at 0, since no segment is drawn from there during an outage.

These expectations rest on the contracts of Sweep, SweepStep and SweepChart, and the chart's own drawing code probably just skips the undrawn step and moves the pen on the unjoined one. I leave out a failure followed by a new reading before any tick, because no column passes without a trace there and the contract does not clearly say what should be shown. Each new test takes its scale from ratio, so it checks whichever scale the program is run at.

@@ -112,8 +112,25 @@
     void sweepTo(int column, double temperature)
     {
         sweep.setTemperature(temperature);
+        passTo(column);
+    }
+    // Ticks until `column` without a new reading: after breakTrace(), the
+    // columns of an outage.
+    void passTo(int column)
+    {
         while (sweep.column() != column)
             sweep.advance();
+    }
+    // The red device pixels in chart columns [fromColumn, toColumn) and chart
+    // rows [fromRow, toRow): the rows above the bottom line unless given.
+    int redIn(int fromColumn, int toColumn, int fromRow = 0, int toRow = 320)
+    {
+        const Canvas &c = chart.canvas();
+        int n = 0;
+        for (int y = int(c.toDevice(fromRow)); y < int(c.toDevice(toRow)); ++y)
+            for (int x = int(c.toDevice(fromColumn)); x < int(c.toDevice(toColumn)); ++x)
+                n += chart.bitmap().pixel(x, y) == kRed;
+        return n;
     }
     SweepChart chart;
     Sweep sweep;
@@ -315,6 +332,47 @@
         for (int y = int(dev(90)); y < int(dev(110)); ++y)
             rows += bitmap.pixel(int(x), y) == kRed;
         ASSERT_EQ(rows, width) << "column " << x;
+    }
+}
+
+// The line fails and comes back: the columns of the outage stay as a blank
+// chart has them, dots and all, and the trace starts anew after them.
+// (30 °C is row 100, 15 °C row 250.)
+TEST_F(ScaledScreenTest, OutageLeavesItsColumnsBlank)
+{
+    SweptChart own(ratio);
+    SweepChart blank;
+    blank.setBitmapRatio(ratio);
+    blank.clear();
+    own.sweepTo(60, 30.0);
+    own.sweep.breakTrace();
+    own.passTo(100);
+    EXPECT_EQ(own.redIn(62, 481), 0) << "a trace without a reading";
+    own.sweepTo(140, 15.0);
+    const QImage &bitmap = own.chart.bitmap();
+    ASSERT_EQ(bitmap.size(), blank.bitmap().size());
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = int(dev(62)); x < int(dev(99)); ++x)
+            wrong += bitmap.pixel(x, y) != blank.bitmap().pixel(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels of the gap against a blank chart";
+    EXPECT_GT(own.redIn(103, 139, 245, 255), 0) << "no trace after the outage";
+}
+
+// One tick without a reading is enough to part the trace: the jump from row
+// 100 to row 250 is drawn without an outage, and not across one.
+TEST_F(ScaledScreenTest, OutageOfOneTickIsNotBridged)
+{
+    for (const bool outage : {false, true}) {
+        SCOPED_TRACE(outage ? "one tick without a reading" : "no outage");
+        SweptChart own(ratio);
+        own.sweepTo(60, 30.0);
+        if (outage) {
+            own.sweep.breakTrace();
+            own.sweep.advance();
+        }
+        own.sweepTo(80, 15.0);
+        EXPECT_EQ(own.redIn(50, 80, 105, 245) > 0, !outage) << "between the two rows";
     }
 }
 
@@ -366,14 +424,6 @@
         }
     EXPECT_EQ(wrong, 0) << "pixels against the erasure and grid rules";
 
-    // Red in chart columns [from, to) above the bottom line.
-    auto redBeyond = [&](int fromColumn, int toColumn) {
-        int n = 0;
-        for (int y = 0; y < int(dev(320)); ++y)
-            for (int x = int(dev(fromColumn)); x < int(dev(toColumn)); ++x)
-                n += bitmap.pixel(x, y) == kRed;
-        return n;
-    };
     // The middle: the right half goes, the new segment starts at (239, row)
     // (30 °C is row 100).
     own.sweepTo(239, 30.0);
@@ -381,15 +431,42 @@
     c.fillRect(0, 0, 481, 321);
     own.sweep.setTemperature(24.0);
     own.sweep.advance();
-    EXPECT_EQ(redBeyond(242, 481), 0) << "old trace left ahead of the sweep";
-    EXPECT_GT(redBeyond(239, 241), 0) << "no segment from (239, 100)";
+    EXPECT_EQ(own.redIn(242, 481), 0) << "old trace left ahead of the sweep";
+    EXPECT_GT(own.redIn(239, 241), 0) << "no segment from (239, 100)";
     EXPECT_EQ(own.chart.pixel(100, 50), QColor(kRed)) << "the left half goes with the next wrap only";
     // The wrap: the left half goes, the trace restarts at the left edge.
     own.sweepTo(Sweep::kColumns, 24.0);
     own.sweep.advance();
-    EXPECT_EQ(redBeyond(3, 240), 0) << "old trace left ahead of the sweep";
-    EXPECT_GT(redBeyond(0, 2), 0) << "no segment from the left edge";
-    EXPECT_GT(redBeyond(241, 242), 0) << "the right half keeps its trace (column 240 is a grid line)";
+    EXPECT_EQ(own.redIn(3, 240), 0) << "old trace left ahead of the sweep";
+    EXPECT_GT(own.redIn(0, 2), 0) << "no segment from the left edge";
+    EXPECT_GT(own.redIn(241, 242), 0) << "the right half keeps its trace (column 240 is a grid line)";
+}
+
+// A half of the chart entered during an outage loses its old trace all the
+// same: once the readings are back, only the new trace is in it.
+TEST_F(ScaledScreenTest, OutageAcrossAWipeLeavesNoOldTrace)
+{
+    const struct {
+        const char *where;
+        int lost, back; // the sweep's column when the line fails, and when it is back
+        int from, to;   // the chart columns of the half entered meanwhile
+    } cases[] = {
+        {"the middle", 200, 300, 242, 481},
+        {"the left edge", 460, 20, 0, 240},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        SweptChart own(ratio);
+        own.sweepTo(c.lost, 30.0);
+        own.chart.canvas().brushColor = kRed;
+        own.chart.canvas().fillRect(0, 0, 481, 321);
+        own.sweep.breakTrace();
+        own.passTo(c.back);
+        own.sweepTo(c.back + 40, 30.0);
+        EXPECT_EQ(own.redIn(c.from, c.back - 1), 0) << "old trace left in the gap";
+        EXPECT_GT(own.redIn(c.back + 3, c.back + 39), 0) << "no trace after the outage";
+        EXPECT_EQ(own.redIn(c.back + 42, c.to), 0) << "old trace left ahead of the sweep";
+    }
 }
 
 // The port dialog's field shows a whole device path or network address,
